AboutView.cpp repeats the same small steps in several places, and the repeats have started to differ. The two labels in a link button, the three centred labels of the identity block and the removal of a diagnostics page are each written out by hand, and a web link tests and converts its address twice. Please give each of these steps a single definition. The page should look and respond as it does today, with one difference: reopening diagnostics while a page is open must take the old page off screen and clear diagnosticsPage() immediately, as back() already does.

The clearest problem is the removal of a diagnostics page, because AboutView does it in two ways. back() hides the page, calls deleteLater() and sets diagnosticsPage_ to nullptr. openDiagnostics() only calls deleteLater() on the page that is already there, and then overwrites the pointer with the result of makeDiagnostics_(). The comment in back() explains why hiding matters: deletion waits for the event loop, and a page that is still visible takes up room if another is opened before then.

That is exactly the situation openDiagnostics() creates when it is called while a page is open. Its own comment says that the new page replaces the old one instead of being stacked below it, but this only becomes true once the deferred deletion has run. Until then the detail layout holds two visible pages. openDiagnostics() is public, so a second call is possible even though the usual way to it is the button on the about page.

Take two calls in a row without a return to the event loop, where the callback creates page A and then page B. Under the present lines, the second call schedules A for deletion, leaves it visible and adds B after it, so the layout has to make room for both. Under the new lines, A is hidden before B is created, and only B takes up room. A is still deleted by the event loop in both versions, and diagnosticsPage_ ends up pointing to B in both.

I put the three steps into a function discardPage that takes the pointer by reference, so that resetting it is part of the same operation. A private member function would be the obvious alternative, but it would have to be declared in the header, and a file-local function does the job without touching the class. It returns early for a null pointer, which covers the first call of openDiagnostics() as well as a back() with no page open.

Using discardPage in openDiagnostics() has one more visible effect. While makeDiagnostics_() runs, diagnosticsPage() now returns null, where it used to return the page about to be deleted. I consider this more correct, since the accessor is documented as giving the page while it is open, and a callback should not get hold of a page that is on its way out. It also means that a callback that throws no longer leaves the member pointing to a widget that will soon be deleted.

The second repetition is in linkButton. The title label and the arrow label are both created with the button as parent, both get Qt::WA_TransparentForMouseEvents, and both are added to line. The attribute is easy to forget, and a label without it would swallow the click meant for the button; the existing comment even has to point out that the arrow needs the same. I move these steps into addClickThroughLabel, so the attribute and its explanation sit in one place and a label added through this function always has it.

The function needs only the layout and the text. Because line is constructed with the button as its parent, line->parentWidget() returns that button, and the labels keep the parent they have today. The stretch stays between the two calls, so the title remains at one end of the row and the arrow at the other. The arrow is now coloured after it has been added to the layout instead of before, which should make no difference to the result. linkButton keeps the returned title label in a local variable, because the minimum height is probably computed from it further down.

The identity block has the third repetition. The icon, the name and the version line are each created as a child of centre, set to Qt::AlignCenter and added to column. Between those shared calls stand the ones that really differ: the pixmap, the enlarged font, the selectable text and the secondary colour. With addCentredLabel doing the shared part, the block shows just the differences. The labels are added in the same order, so the column still reads icon, name, version from top to bottom, and version_ is still assigned for the versionLine() accessor.

I considered a single label function for both the link button and the identity block, with flags for alignment and mouse handling. The two cases have little in common beyond creating a QLabel and adding it, and the version line must take mouse events because its text can be selected. Two small functions with clear names are easier to read than one whose arguments have to be looked up.

The last place is the loop over the web links. It copies link.url into a local optional, tests it once for the tooltip and again inside the click handler, and converts the string to a QString in both. I test the optional once, convert once, and then set the tooltip and connect the handler together. For a link whose url holds an address, the tooltip shows the same text and the click opens the same QUrl. For a link whose url is std::nullopt, the present lines set an empty tooltip and connect a handler that does nothing; the new lines leave the tooltip at its empty default and connect no handler, so the user notices no difference.

The condition has to test the optional itself and not whether the QString is empty. A url that holds an empty string still reaches openUrl today, and testing has_value in this way keeps that so. AboutModel::links promises only entries with an address, so the std::nullopt case is a precaution, but it costs one if and I see no reason to drop it. The lambda captures the QString by value, which matters because it runs long after the list of links has gone.

A test should pin down the replacement. It can pass a callback that creates a plain QWidget each time, call openDiagnostics() twice without running the event loop, and check that the first widget is hidden, that diagnosticsPage() returns the second, and that the callback saw null from diagnosticsPage() during the second call. Calling back() afterwards should leave diagnosticsPage() null, and a second back() should be harmless. For the rest, it is enough to check that versionLine() still holds the version text and that each button in links() still has its address as the tooltip.

@@ -24,6 +24,34 @@
 namespace harrowmet {
 namespace {
 
+/// Adds a label at the end of `line` that leaves mouse presses to the button holding `line`.
+QLabel* addClickThroughLabel(QHBoxLayout* line, const QString& text) {
+    auto* label = new QLabel(text, line->parentWidget());
+    // Without this the label would take the mouse press and the button under it would not be
+    // clicked.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->addWidget(label);
+    return label;
+}
+
+/// Adds a label with centred contents at the bottom of `column`.
+QLabel* addCentredLabel(QVBoxLayout* column, const QString& text) {
+    auto* label = new QLabel(text, column->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
+}
+
+/// Takes `page` off the screen, has it deleted and resets the pointer; does nothing when it is null.
+void discardPage(QWidget*& page) {
+    if (!page) return;
+    // Deletion waits for the event loop, so the page is hidden at once to take no room if
+    // another is opened before then.
+    page->hide();
+    page->deleteLater();
+    page = nullptr;
+}
+
 /// A row-wide flat button: the title, then an arrow that says it leaves the application.
 QPushButton* linkButton(const QString& title, const QString& trailing) {
     // The title and arrow are child labels in a layout, not the button's own text, so that one can
@@ -33,16 +61,9 @@
     button->setCursor(Qt::PointingHandCursor);
     auto* line = new QHBoxLayout(button);
     line->setContentsMargins(6, 0, 6, 0);
-    auto* label = new QLabel(title, button);
-    // Without this the label would take the mouse press and the button under it would not be
-    // clicked; the arrow needs the same.
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    line->addWidget(label);
+    QLabel* label = addClickThroughLabel(line, title);
     line->addStretch(1);
-    auto* arrow = new QLabel(trailing, button);
-    arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
-    setLabelColor(arrow, Palette::secondary);
-    line->addWidget(arrow);
+    setLabelColor(addClickThroughLabel(line, trailing), Palette::secondary);
     // The button has no text of its own, so assistive tools get the title from here.
     button->setAccessibleName(title);
     // A push button sizes itself from its own text and ignores the layout inside it, so the height
@@ -68,23 +89,16 @@
     {
         auto* column = new QVBoxLayout(centre);
         column->setAlignment(Qt::AlignHCenter);
-        auto* icon = new QLabel(centre);
-        icon->setPixmap(QtSymbolIcons::applicationIcon().pixmap(64, 64));
-        icon->setAlignment(Qt::AlignCenter);
-        column->addWidget(icon);
-        auto* name = new QLabel(QStringLiteral("Harrowmet"), centre);
+        addCentredLabel(column, QString())->setPixmap(QtSymbolIcons::applicationIcon().pixmap(64, 64));
+        QLabel* name = addCentredLabel(column, QStringLiteral("Harrowmet"));
         QFont large = name->font();
         // Scales from the label's own font, so a 10 point default gives 16 points.
         large.setPointSizeF(large.pointSizeF() * 1.6);
         large.setWeight(QFont::DemiBold);
         name->setFont(large);
-        name->setAlignment(Qt::AlignCenter);
-        column->addWidget(name);
-        version_ = new QLabel(QString::fromStdString(AboutModel::versionLine(build)), centre);
+        version_ = addCentredLabel(column, QString::fromStdString(AboutModel::versionLine(build)));
         version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        version_->setAlignment(Qt::AlignCenter);
         setLabelColor(version_, Palette::secondary);
-        column->addWidget(version_);
     }
     identity->addRow(centre);
 
@@ -100,13 +114,14 @@
     links->setFooter(localized(OverviewKeys::aboutFooter));
     for (const AboutLink& link : AboutModel::links(build, firstPreferredLanguage)) {
         QPushButton* button = linkButton(localized(link.titleKey), QStringLiteral("\u2197"));
-        // The click handler runs long after the loop's list is gone, so it holds its own copy of
-        // the address.
-        const std::optional<std::string> url = link.url;
-        button->setToolTip(url ? QString::fromStdString(*url) : QString());
-        connect(button, &QPushButton::clicked, this, [url] {
-            if (url) QDesktopServices::openUrl(QUrl(QString::fromStdString(*url)));
-        });
+        // A link without an address gets neither a tooltip nor a click handler.
+        if (link.url) {
+            const QString address = QString::fromStdString(*link.url);
+            button->setToolTip(address);
+            // The click handler runs long after the loop's list is gone, so it holds its own copy
+            // of the address.
+            connect(button, &QPushButton::clicked, this, [address] { QDesktopServices::openUrl(QUrl(address)); });
+        }
         links->addRow(button);
         links_.push_back(button);
     }
@@ -134,7 +149,7 @@
     // Without a callback the diagnostics button does nothing.
     if (!makeDiagnostics_) return;
     // Opening again while a page is open replaces it instead of stacking a second one below it.
-    if (diagnosticsPage_) diagnosticsPage_->deleteLater();
+    discardPage(diagnosticsPage_);
     diagnosticsPage_ = makeDiagnostics_();
     // The layout makes detailPage_ the parent, which then owns the new page.
     detailPage_->layout()->addWidget(diagnosticsPage_);
@@ -143,13 +158,7 @@
 
 void AboutView::back() {
     stack_->setCurrentWidget(aboutPage_);
-    if (diagnosticsPage_) {
-        // Deletion waits for the event loop, so the page is hidden at once to take no room if
-        // another is opened before then.
-        diagnosticsPage_->hide();
-        diagnosticsPage_->deleteLater();
-        diagnosticsPage_ = nullptr;
-    }
+    discardPage(diagnosticsPage_);
 }
 
 }  // namespace harrowmet
